The spline tests repeat long blocks of output variables each time they read NURBS or fit data, and they build a one-element index array for each single-grip move. This hides the values the tests are about. In the splitting and grip tests, the statuses of the start and end point queries are also dropped. A failed read of the left piece's start would therefore still compare equal to the origin. Please make these tests shorter and easier to read, keep the existing expectations, and have the start and end point reads in those two tests confirm success.

The weight of these tests sits in the plumbing around the calls, not in the expectations. `getNurbsData` has nine output parameters and `getFitData` has six. Both are read in the empty-spline test and again in the test about stored fit points, and each place declares its own set of locals. A reader has to get through five declaration lines before reaching a single status comparison.

In the empty-spline test this is clearest. The degree, the flags, the control points, the knots, the weights and the tolerances are declared only so that the call compiles. None of them is looked at there, because the only facts of interest are that the status is 291 for NURBS data and 22 for fit data. Those two facts should each take one line.

I therefore gather the outputs of each query in a small struct, `NurbsReadout` and `FitReadout`, with a `readFrom` member that makes the call and returns its status unchanged. The status has to come back to the test, because one caller expects a failure and the other expects `Kcad::eOk`. A helper that asserted success itself would not serve the empty spline.

The alternative is a function that returns the filled struct and drops the status, in the way `gripsOf` returns only the points. That is fine for grips, where the points are the interest, but here it would lose exactly what the empty-spline test checks. Two plain structs are also easier to follow than one generic wrapper, since the two queries share hardly any outputs.

The starting values matter. The stored-fit-data test presets both tangents to (1, 1, 1), so that reading back (0, 0, 0) proves the query wrote them, and the NURBS flags start as true, so that a false is a real answer. I keep these presets as member initialisers and state the reason beside each struct. The empty-spline test used zero tangents and a false tangents flag until now. It inherits the other presets, which makes no difference because it compares only the status.

One language detail affects how the temporaries are written. `KcArray` has an explicit constructor with default arguments, so initialising the struct with empty braces would try to copy-initialise its array members from an empty list, which an explicit constructor does not allow. `NurbsReadout()` and `FitReadout()` with parentheses avoid that, and so does a plain local declaration.

With a fresh `KcDbSpline`, the present lines declare every output, call `getNurbsData` and compare with `Kcad::ErrorStatus(291)`. The new line calls `NurbsReadout().readFrom(fresh)`, which passes the same kind of outputs in the same order and compares with the same 291. For the fit data the expected status stays 22. For the fitted spline the checks are still four points, the third at (20, 0, 0), degree 3, tolerance 1e-7 and a zero start tangent.

The grip test has a smaller form of the same problem. Moving grip 1, grip 0 and the out-of-range index 40 each needs an array declared and filled before the call. `moveGrip` takes the spline, one index and the offset, builds the array and returns the status of `moveGripPointsAt`. The move of index 40 still expects 291, and the other two still expect `Kcad::eOk`. The move with an empty index list stays a direct call, because a single-index helper cannot express it.

That test also reads the start and end parameters of the fitted spline into two locals right before the closest-point query, and neither value is used there. The query takes the literal point (10, 15, 0), and its distance check does not involve parameters. The statuses of those two reads are not checked either, so they prove nothing and can go without losing an expectation.

The end points deserve more than shortening. The splitting test calls `getStartPoint` and `getEndPoint` four times on the two pieces and ignores every returned status. The left piece's start is then compared with (0, 0, 0), which is also the value of a default-constructed `KcGePoint3d`. If that call returned 3 and wrote nothing, `leftStart` would still be (0, 0, 0) and the check would pass on a value nobody produced.

With `startOf` the same failure shows. The helper expects `Kcad::eOk` from `getStartPoint` before it returns the point, so a status of 3 fails the test even though the returned point still equals the origin. For the right piece's end, expected at (30, 10, 0), an unwritten default point already fails today, but the status expectation now names the cause directly.

I expect the stricter reads to hold with the program as it is. The spline documents 3 from these queries only when the curve has no such point, and the other end of each piece already has to match a real position. The moved loop must already report (1, 2, 0) at both ends, which a default point could not satisfy. `startOf` and `endOf` use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in one that returns a point.

The splitting test keeps a local for the left piece's end, since it is compared twice: once for exact equality with the right piece's start and once for lying less than 0.01 from `middle`. The other three points are each used once, so they can be read inside their own expectation.

The helpers belong in the existing unnamed namespace next to `gripsOf`, which already plays this role for grip points, so nothing leaks out of the test file and no new include is needed. The test names and messages stay, and the comments that explain expected values stay beside them. What has to be confirmed when the tests are built is that the old numeric expectations and the added end point statuses all hold.

@@ -68,6 +68,62 @@
     // Only the points are kept; modes and ids are discarded.
     spline.getGripPoints(grips, modes, ids);
     return std::vector<KcGePoint3d>(grips.begin(), grips.end());
+}
+
+// The outputs of getNurbsData. The flags start as true, so a false read back was really written.
+struct NurbsReadout
+{
+    int degree = 0;
+    bool rational = true, closed = true, periodic = true;
+    KcArray<KcGePoint3d> control;
+    KcArray<double> knots, weights;
+    double pointTol = 0, knotTol = 0;
+
+    Kcad::ErrorStatus readFrom(const KcDbSpline& spline)
+    {
+        return spline.getNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol, knotTol);
+    }
+};
+
+// The outputs of getFitData. The tangents start away from zero, so a zero read back was really
+// written.
+struct FitReadout
+{
+    KcArray<KcGePoint3d> points;
+    int degree = 0;
+    double tolerance = 0;
+    bool tangents = true;
+    KcGeVector3d startTangent = KcGeVector3d(1, 1, 1);
+    KcGeVector3d endTangent = KcGeVector3d(1, 1, 1);
+
+    Kcad::ErrorStatus readFrom(const KcDbSpline& spline)
+    {
+        return spline.getFitData(points, degree, tolerance, tangents, startTangent, endTangent);
+    }
+};
+
+// Moves the one grip at index and returns the spline's status.
+Kcad::ErrorStatus moveGrip(KcDbSpline& spline, int index, const KcGeVector3d& offset)
+{
+    KcArray<int> indices;
+    indices.append(index);
+    return spline.moveGripPointsAt(indices, offset);
+}
+
+// The status is checked here because a failed read would leave the point at the origin, where some
+// of the curves really start.
+KcGePoint3d startOf(const KcDbSpline& spline)
+{
+    KcGePoint3d point;
+    EXPECT_EQ(spline.getStartPoint(point), Kcad::eOk);
+    return point;
+}
+
+KcGePoint3d endOf(const KcDbSpline& spline)
+{
+    KcGePoint3d point;
+    EXPECT_EQ(spline.getEndPoint(point), Kcad::eOk);
+    return point;
 }
 
 void expectSameShape(const KcDbSpline& a, const KcDbSpline& b, const KcGeMatrix3d& map, double tol)
@@ -105,18 +161,8 @@
     EXPECT_EQ(fresh.getGripPoints(grips, modes, ids), Kcad::ErrorStatus(291));
     KcDbLine line(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 10, 0));
     EXPECT_EQ(fresh.intersectWith(&line, KcDb::kOnBothOperands, points), Kcad::ErrorStatus(291));
-    int degree = 0;
-    bool rational = true, closed = true, periodic = true;
-    KcArray<KcGePoint3d> control;
-    KcArray<double> knots, weights;
-    double pointTol = 0, knotTol = 0;
-    EXPECT_EQ(fresh.getNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol, knotTol),
-              Kcad::ErrorStatus(291));
-    KcArray<KcGePoint3d> fit;
-    double fitTol = 0;
-    bool tangents = false;
-    KcGeVector3d startTangent, endTangent;
-    EXPECT_EQ(fresh.getFitData(fit, degree, fitTol, tangents, startTangent, endTangent), Kcad::ErrorStatus(22));
+    EXPECT_EQ(NurbsReadout().readFrom(fresh), Kcad::ErrorStatus(291));
+    EXPECT_EQ(FitReadout().readFrom(fresh), Kcad::ErrorStatus(22));
     KcDbExtents extents;
     EXPECT_NE(fresh.getGeomExtents(extents, true), Kcad::eOk) << "no box of a curve without definition";
 
@@ -137,37 +183,27 @@
 TEST_F(SplineTest, FitPointsAreStoredFlatAndNurbsDataNeverSaysClosed)
 {
     std::unique_ptr<KcDbSpline> spline(fittedSpline());
-    KcArray<KcGePoint3d> fit;
-    int degree = 0;
-    double fitTol = 0;
-    bool tangents = true;
-    // The outputs are preset away from what the spline holds, so each must really be written.
-    KcGeVector3d startTangent(1, 1, 1), endTangent(1, 1, 1);
-    ASSERT_EQ(spline->getFitData(fit, degree, fitTol, tangents, startTangent, endTangent), Kcad::eOk);
-    ASSERT_EQ(fit.length(), 4);
+    FitReadout fit;
+    ASSERT_EQ(fit.readFrom(*spline), Kcad::eOk);
+    ASSERT_EQ(fit.points.length(), 4);
     // The third fit point was given at z 5 but reads back at z 0.
-    EXPECT_EQ(fit[2], KcGePoint3d(20, 0, 0));
-    EXPECT_EQ(degree, 3);
-    EXPECT_DOUBLE_EQ(fitTol, 1e-7);
+    EXPECT_EQ(fit.points[2], KcGePoint3d(20, 0, 0));
+    EXPECT_EQ(fit.degree, 3);
+    EXPECT_DOUBLE_EQ(fit.tolerance, 1e-7);
     // The zero tangent vectors given at creation come back as zero.
-    EXPECT_EQ(startTangent, KcGeVector3d(0, 0, 0));
+    EXPECT_EQ(fit.startTangent, KcGeVector3d(0, 0, 0));
     EXPECT_TRUE(spline->hasFitData());
 
     std::unique_ptr<KcDbSpline> loop(closedControlSpline());
-    int nurbsDegree = 0;
-    bool rational = true, closed = true, periodic = true;
-    KcArray<KcGePoint3d> control;
-    KcArray<double> knots, weights;
-    double pointTol = 0, knotTol = 0;
-    ASSERT_EQ(loop->getNurbsData(nurbsDegree, rational, closed, periodic, control, knots, weights, pointTol, knotTol),
-              Kcad::eOk);
-    EXPECT_FALSE(closed) << "ends meet, still reported open";
-    EXPECT_FALSE(rational);
-    EXPECT_EQ(nurbsDegree, 3);
-    EXPECT_EQ(control.length(), 6);
-    EXPECT_EQ(knots.length(), 10);
+    NurbsReadout nurbs;
+    ASSERT_EQ(nurbs.readFrom(*loop), Kcad::eOk);
+    EXPECT_FALSE(nurbs.closed) << "ends meet, still reported open";
+    EXPECT_FALSE(nurbs.rational);
+    EXPECT_EQ(nurbs.degree, 3);
+    EXPECT_EQ(nurbs.control.length(), 6);
+    EXPECT_EQ(nurbs.knots.length(), 10);
     // One tolerance value is reported for both points and knots.
-    EXPECT_EQ(pointTol, knotTol);
+    EXPECT_EQ(nurbs.pointTol, nurbs.knotTol);
 }
 
 TEST_F(SplineTest, CurveQueriesAgreeWithEachOtherAndWriteOnlyXY)
@@ -234,16 +270,11 @@
     std::vector<KcGePoint3d> grips = gripsOf(*fitted);
     // A fit spline's grips are its four fit points.
     ASSERT_EQ(grips.size(), 4u);
-    KcArray<int> second;
-    second.append(1);
     // Grip 1 moves by (0, 5, 9) to (10, 15, 0): the z of the move is dropped and grip 0 stays put.
-    ASSERT_EQ(fitted->moveGripPointsAt(second, KcGeVector3d(0, 5, 9)), Kcad::eOk);
+    ASSERT_EQ(moveGrip(*fitted, 1, KcGeVector3d(0, 5, 9)), Kcad::eOk);
     grips = gripsOf(*fitted);
     EXPECT_EQ(grips[1], KcGePoint3d(10, 15, 0));
     EXPECT_EQ(grips[0], KcGePoint3d(0, 0, 0));
-    double start = 0, end = 0;
-    fitted->getStartParam(start);
-    fitted->getEndParam(end);
     KcGePoint3d near;
     ASSERT_EQ(fitted->getClosestPointTo(KcGePoint3d(10, 15, 0), near, false), Kcad::eOk);
     EXPECT_NEAR(near.distanceTo(KcGePoint3d(10, 15, 0)), 0.0, 1e-6) << "refitted through the moved point";
@@ -251,25 +282,18 @@
     std::unique_ptr<KcDbSpline> loop(closedControlSpline());
     grips = gripsOf(*loop);
     ASSERT_EQ(grips.size(), 5u) << "the last control point repeats the first";
-    KcArray<int> first;
-    first.append(0);
     // Grip 0 stands for both coinciding control points, so moving it moves both the start and the
     // end.
-    EXPECT_EQ(loop->moveGripPointsAt(first, KcGeVector3d(1, 2, 0)), Kcad::eOk);
-    KcGePoint3d startPoint, endPoint;
-    loop->getStartPoint(startPoint);
-    loop->getEndPoint(endPoint);
-    EXPECT_EQ(startPoint, KcGePoint3d(1, 2, 0));
-    EXPECT_EQ(endPoint, KcGePoint3d(1, 2, 0));
+    EXPECT_EQ(moveGrip(*loop, 0, KcGeVector3d(1, 2, 0)), Kcad::eOk);
+    EXPECT_EQ(startOf(*loop), KcGePoint3d(1, 2, 0));
+    EXPECT_EQ(endOf(*loop), KcGePoint3d(1, 2, 0));
 
     grips = gripsOf(*loop);
     // An empty index list succeeds and changes nothing.
     EXPECT_EQ(loop->moveGripPointsAt(KcArray<int>(), KcGeVector3d(5, 5, 0)), Kcad::eOk);
     EXPECT_EQ(gripsOf(*loop), grips);
-    KcArray<int> beyond;
-    beyond.append(40);
     // An index beyond the five grips is rejected with a status, and nothing moves.
-    EXPECT_EQ(loop->moveGripPointsAt(beyond, KcGeVector3d(5, 5, 0)), Kcad::ErrorStatus(291));
+    EXPECT_EQ(moveGrip(*loop, 40, KcGeVector3d(5, 5, 0)), Kcad::ErrorStatus(291));
     EXPECT_EQ(gripsOf(*loop), grips);
 }
 
@@ -290,15 +314,11 @@
     ASSERT_EQ(byPoint.length(), 2);
     std::unique_ptr<KcDbSpline> left(static_cast<KcDbSpline*>(byPoint[0]));
     std::unique_ptr<KcDbSpline> right(static_cast<KcDbSpline*>(byPoint[1]));
-    KcGePoint3d leftEnd, rightStart, leftStart, rightEnd;
-    left->getEndPoint(leftEnd);
-    right->getStartPoint(rightStart);
-    left->getStartPoint(leftStart);
-    right->getEndPoint(rightEnd);
-    EXPECT_EQ(leftEnd, rightStart) << "they meet exactly";
+    KcGePoint3d leftEnd = endOf(*left);
+    EXPECT_EQ(leftEnd, startOf(*right)) << "they meet exactly";
     EXPECT_LT(leftEnd.distanceTo(middle), 0.01);
-    EXPECT_EQ(leftStart, KcGePoint3d(0, 0, 0));
-    EXPECT_EQ(rightEnd, KcGePoint3d(30, 10, 0));
+    EXPECT_EQ(startOf(*left), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(endOf(*right), KcGePoint3d(30, 10, 0));
 
     KcArray<double> params;
     params.append(param);
